The raster tests leave parts of the image functions' documented behaviour unchecked. Neither resize that writes into a caller's image has a test, although the header promises that its buffer is kept. The hand-worked bilinear cases run along a row only, and no test of solving or warping involves a real perspective division. Please cover these, and check that resizing and warping ignore row padding and keep colour channels apart. Also confirm that a failed perspective solve preserves all eight coefficients. These functions decide the exact pixels the recognition models receive.

The header describes more than these tests hold the code to. It promises that an `ImageView` is read through its stride, that `resizeBilinearInto` and `resizeBicubicInto` give the same result as their returning counterparts while keeping the caller's buffer, and that a `Perspective` divides both coordinates by `h20 x + h21 y + 1`. The resizing, solving and warping tests touch these promises only in part or not at all, so a mistake there could reach the models as slightly wrong pixels.

The clearest example is the loop over the hand-worked bilinear cases. It builds each source with `gray(c.sourceWidth, 1, c.source)` and resizes it to a height of 1, so vertical interpolation never has two different rows to weigh. For the source {0, 255} enlarged to four samples, it checks {0, 64, 191, 255} along a row and nothing down a column. The same four numbers must come out of a source one pixel wide and two high, so I run each case both ways. The fields then describe a length on either axis, which is why I rename them to `sourceLength` and `targetLength`.

One axis at a time still does not show that the two weights combine. I add a 2 x 2 source of 0, 40, 80 and 120, enlarged to 4 x 4. Each step to the right adds 40 and each step down adds 80, so the sample at a quarter of a pixel on both axes is 10 + 20 = 30. At three quarters on both axes it is 30 + 60 = 90. Every weight is a multiple of a quarter and every expected value is a whole number, so the literals do not depend on how rounding is done.

For padded rows I need bytes whose padding is as random as their pixels. The plane test already builds such a buffer inline, with rows five bytes longer than their pixels. I move that into `randomSource`, which fills the bytes in the same order from the same generator, so the plane test keeps the inputs it has now. The alternative is to copy those lines into each new test, but then the stride arithmetic would be repeated in several places, and that arithmetic is what the tests are meant to examine.

The second route to the same answer is a copy with the padding removed. `copyChannels` steps through a view by its stride and returns packed rows holding either all of the channels or just one. If a resize of the padded view equals a resize of the packed copy, the stride is respected. If one channel of a colour result equals the resize of that channel alone, no byte comes from a neighbouring channel. I also give `toThreeChannel` a three-channel view with one padding byte per row, because a straight copy is where a stride is easy to forget.

Comparing a three-channel resize with a one-channel resize byte for byte needs some care. If the two probably shared less code than I expect, float sums taken in a different order could fall on opposite sides of a half. I therefore choose target sizes that are equal to the source size or a power of two away from it. The bilinear positions and weights are then exact binary fractions, and a mismatch means a wrong pixel rather than a different order of addition.

Both resizes share their argument lists, and so do their writing forms. I put the two pairs of functions in a small table named `resizers` and run the common tests over it. Separate copies for bilinear and bicubic would check the same things, but they would be free to drift apart. The name in each entry goes into the failure message, so the table does not hide which of the two is at fault.

The writing form has its own risk, which is state left over from an earlier call. I pass a single `out` through a sequence of calls that shrinks the result, changes between three channels and one, includes a call at the source's own size, and then grows again. After each call the width, height, channel count and bytes must match those of the returned image. A vector that kept the tail of a larger result, or a channel count that was not updated, would fail there.

Correct pixels alone would not show that the buffer is kept, because replacing it on each call gives the same bytes. So I also record the address after a 64 x 48 result, shrink to 31 x 10, and return to 64 x 48. The address must stay the same throughout. I leave the first allocation out of the check, because an empty image has no buffer to keep. I also do not assert the address for a same-size resize, where the useful check is that the pixels are right.

On the solving side, the singular test looks at `h02` and `h00` after the failure. A solver that wrote, say, `h11` before finding the zero pivot would pass it. I keep both of those checks and add a transform with eight values that differ from the defaults, which must survive unchanged. Besides the collinear points I try four copies of one point, which is an even poorer system. `coefficients` turns the transform into an array, and it also replaces the hand-written list in the identity test.

For a successful solve with a real division, I start from the transform and work the corners out from it. With the coefficients 3, 1, 2, 0.5, 4, 7, 0.125 and 0.25, the corner (8, 4) has a denominator of 1 + 1 + 1 = 3 and goes to (30 / 3, 27 / 3) = (10, 9). All four destinations are exact in float, so the solver should recover the eight numbers to within 1e-9. I then solve in the opposite direction and check a point inside the quadrilateral: (8, 8.5) must return to (4, 2). This shows that the result is right between the corners as well as on them.

The warp gets a 4 x 4 source in which each pixel is 10 times its row plus its column. With `h00` and `h11` at 3 and `h20` at 0.5, output (1, 1) has a denominator of 1.5 and reads source (2, 2), which holds 22. A warp that forgot the division would look at (3, 3) and give 33. Output (2, 1) reads (3, 1.5), halfway between 13 and 23, so it gives 18. A second transform puts the same 0.5 in `h21`, so that the horizontal and vertical terms cannot be exchanged unnoticed.

Two more warp tests tie the parts together. One solves for a slanted quadrilateral and checks that the corners of the upright output are the source pixels at its four corners, which is probably how the pipeline straightens a line of text. The other repeats the padding and channel comparison with halves and quarters as coefficients, so its positions are exact too. I keep negative fractional positions out of these warps, because the header mentions truncation as well as edge clamping and I do not want to settle by assumption how the two meet there.

No check goes away, and the tests should all pass against the present implementation, because each expectation comes from the header's contract, from the sampling rules already stated beside the tests, or from arithmetic that is exact. What I do not test is an unusable size given to the writing forms, since the header does not say what `out` holds afterwards. The opening comment now mentions the copy without padding, because that is a new way in which the random tests reach their expected result.

@@ -2,9 +2,9 @@
  * Checks the raster helpers of the OCR engine on images and masks small enough to work out by
  * hand, and on pseudo-random ones with fixed seeds. The hand-made cases compare whole outputs with
  * literal pixels; the random ones compare with a second way to the same result, such as separate
- * resize steps or a plain loop written from the definition. Masks pass through a text form, '#'
- * for set and '.' for clear, so that a failure prints as a picture. The tests share no state and
- * can run in any order.
+ * resize steps, a copy of the image without its row padding, or a plain loop written from the
+ * definition. Masks pass through a text form, '#' for set and '.' for clear, so that a failure
+ * prints as a picture. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,60 @@
     return image;
 }
 
+// Bytes together with the shape they are viewed in. Rows may be longer than their pixels, as in a
+// view of one part of a larger image.
+struct PaddedSource {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int stride = 0;
+
+    // Points into bytes, so the view must not outlive the source.
+    ImageView view() const { return {bytes.data(), width, height, channels, stride}; }
+};
+
+// The padding bytes are filled with random values too, so a row step that ignores the stride
+// changes the result.
+PaddedSource randomSource(std::mt19937& random, int width, int height, int channels, int padding) {
+    PaddedSource source;
+    source.width = width;
+    source.height = height;
+    source.channels = channels;
+    source.stride = width * channels + padding;
+    source.bytes.resize(static_cast<std::size_t>(source.stride) * height);
+    for (auto& b : source.bytes) b = static_cast<std::uint8_t>(random());
+    return source;
+}
+
+// Copies `count` channels of every pixel, starting at channel `first`, into packed rows. With all
+// channels this only takes the padding out; with one it gives that channel as a gray image.
+Image copyChannels(const ImageView& view, int first, int count) {
+    Image image;
+    image.width = view.width;
+    image.height = view.height;
+    image.channels = count;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.data + static_cast<std::size_t>(y) * view.stride;
+        for (int x = 0; x < view.width; ++x) {
+            for (int c = 0; c < count; ++c) image.pixels.push_back(row[x * view.channels + first + c]);
+        }
+    }
+    return image;
+}
+
+void expectSameImage(const Image& got, const Image& expected, const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.channels, expected.channels) << what;
+    EXPECT_EQ(got.pixels, expected.pixels) << what;
+}
+
+// Row by row, without the fixed 1 in the last place.
+std::array<double, 8> coefficients(const Perspective& t) {
+    return {t.h00, t.h01, t.h02, t.h10, t.h11, t.h12, t.h20, t.h21};
+}
+
 // Needs at least one row, and rows as long as the first, since the width comes from rows[0] alone.
 // Any character other than '#' counts as clear.
 Mask maskFrom(const std::vector<std::string>& rows) {
@@ -71,6 +125,12 @@
     const Image fromBgra = toThreeChannel({bgra, 2, 2, 4, 10});
     EXPECT_EQ(fromBgra.pixels, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
 
+    // Three channels need no conversion, but the padding byte of each row must still go.
+    const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+    const Image fromBgr = toThreeChannel({bgr, 2, 2, 3, 7});
+    EXPECT_EQ(fromBgr.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(fromBgr.channels, 3);
+
     // No pixels, no width or no channels each give an empty image instead of a read through the
     // view.
     EXPECT_TRUE(toThreeChannel({nullptr, 2, 2, 3, 6}).empty());
@@ -84,8 +144,8 @@
 TEST(ResizeBilinear, SamplesPixelCentresAndRoundsHalvesUp) {
     struct Case {
         std::vector<std::uint8_t> source;
-        int sourceWidth;
-        int targetWidth;
+        int sourceLength;
+        int targetLength;
         std::vector<std::uint8_t> expected;
     };
     const Case cases[] = {
@@ -95,9 +155,26 @@
         {{10, 20, 30}, 3, 3, {10, 20, 30}},
     };
     for (const Case& c : cases) {
-        const Image source = gray(c.sourceWidth, 1, c.source);
-        EXPECT_EQ(resizeBilinear(source.view(), c.targetWidth, 1).pixels, c.expected);
-    }
+        const Image row = gray(c.sourceLength, 1, c.source);
+        EXPECT_EQ(resizeBilinear(row.view(), c.targetLength, 1).pixels, c.expected);
+        // The rule is the same on both axes, so a column gives the same bytes.
+        const Image column = gray(1, c.sourceLength, c.source);
+        EXPECT_EQ(resizeBilinear(column.view(), 1, c.targetLength).pixels, c.expected);
+    }
+}
+
+TEST(ResizeBilinear, WeighsBothAxesTogether) {
+    // One pixel to the right adds 40 and one pixel down adds 80. The four samples of an axis lie
+    // at 0 (the edge), 0.25, 0.75 and 1 (the edge again), which adds 0, 10, 30 and 40 across and
+    // 0, 20, 60 and 80 down.
+    const Image source = gray(2, 2, {0, 40, 80, 120});
+    const std::vector<std::uint8_t> expected{
+        0,  10, 30,  40,  //
+        20, 30, 50,  60,  //
+        60, 70, 90,  100, //
+        80, 90, 110, 120,
+    };
+    EXPECT_EQ(resizeBilinear(source.view(), 4, 4).pixels, expected);
 }
 
 TEST(ResizeBilinearToPlanes, GivesTheValuesOfResizeThenTableLookup) {
@@ -120,12 +197,8 @@
         {1, 21, 13, 32, 32},  // gray gives its byte to every plane
     };
     for (const Case& c : cases) {
-        const int stride = c.width * c.channels + 5; // rows with padding
-        // The padding bytes are filled with random values too, so a row step that ignores the
-        // stride changes the result.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * c.height);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const ImageView view{bytes.data(), c.width, c.height, c.channels, stride};
+        const PaddedSource source = randomSource(random, c.width, c.height, c.channels, 5);
+        const ImageView view = source.view();
 
         const Image bgr = toThreeChannel(view);
         const Image resized = resizeBilinear(bgr.view(), c.targetWidth, c.targetHeight);
@@ -167,6 +240,91 @@
     EXPECT_TRUE(resizeBilinear(dot.view(), 0, 2).empty());
     EXPECT_TRUE(resizeBilinear(dot.view(), 2, -1).empty());
     EXPECT_TRUE(resizeBilinear({}, 2, 2).empty());
+}
+
+// Both resizes come in a returning and a writing form with the same arguments. What must hold for
+// either of them is checked over this table.
+struct Resizer {
+    const char* name;
+    Image (*resize)(const ImageView& view, int width, int height);
+    void (*resizeInto)(const ImageView& view, int width, int height, Image& out);
+};
+const Resizer resizers[] = {
+    {"bilinear", resizeBilinear, resizeBilinearInto},
+    {"bicubic", resizeBicubic, resizeBicubicInto},
+};
+
+struct ResizeCase {
+    int channels, width, height, targetWidth, targetHeight;
+};
+
+std::string describe(const Resizer& r, const ResizeCase& c) {
+    return std::string(r.name) + ", " + std::to_string(c.channels) + " channels, " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " to " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
+}
+
+TEST(Resize, SkipsRowPaddingAndKeepsChannelsApart) {
+    // Source and target differ by powers of two, so the bilinear weights are exact and equality
+    // between a colour and a gray resize cannot hang on the order of float additions.
+    const ResizeCase cases[] = {
+        {1, 19, 12, 38, 48},
+        {3, 19, 12, 38, 48}, // enlarged
+        {3, 40, 32, 20, 16}, // reduced
+        {3, 24, 18, 48, 9},  // wider but lower
+        {3, 16, 11, 16, 11}, // same size: a plain copy must drop the padding too
+    };
+    std::mt19937 random(21);
+    for (const Resizer& r : resizers) {
+        for (const ResizeCase& c : cases) {
+            const PaddedSource source = randomSource(random, c.width, c.height, c.channels, 7);
+            const Image packed = copyChannels(source.view(), 0, c.channels);
+            const Image resized = r.resize(source.view(), c.targetWidth, c.targetHeight);
+            expectSameImage(resized, r.resize(packed.view(), c.targetWidth, c.targetHeight), describe(r, c));
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const Image single = copyChannels(source.view(), ch, 1);
+                expectSameImage(copyChannels(resized.view(), ch, 1),
+                                r.resize(single.view(), c.targetWidth, c.targetHeight),
+                                describe(r, c) + ", channel " + std::to_string(ch));
+            }
+        }
+    }
+}
+
+TEST(Resize, WritingIntoAnImageGivesTheReturnedOneWhateverItHeld) {
+    // One image goes through all the calls. The result shrinks, changes its channel count both
+    // ways and grows again, so a size or a byte left over from the call before shows.
+    const ResizeCase cases[] = {
+        {3, 30, 20, 72, 48},
+        {3, 41, 27, 33, 12},
+        {1, 17, 9, 40, 23},
+        {3, 14, 10, 14, 10}, // same size
+        {1, 8, 8, 5, 6},
+        {3, 30, 20, 50, 40},
+    };
+    std::mt19937 random(22);
+    for (const Resizer& r : resizers) {
+        Image out;
+        for (const ResizeCase& c : cases) {
+            const PaddedSource source = randomSource(random, c.width, c.height, c.channels, 3);
+            r.resizeInto(source.view(), c.targetWidth, c.targetHeight, out);
+            expectSameImage(out, r.resize(source.view(), c.targetWidth, c.targetHeight), describe(r, c));
+        }
+    }
+}
+
+TEST(Resize, WritingIntoAnImageKeepsItsBuffer) {
+    std::mt19937 random(23);
+    const PaddedSource source = randomSource(random, 20, 15, 3, 0);
+    for (const Resizer& r : resizers) {
+        Image out;
+        r.resizeInto(source.view(), 64, 48, out);
+        // Neither a smaller result nor a return to the first size needs more room than this.
+        const std::uint8_t* const buffer = out.pixels.data();
+        r.resizeInto(source.view(), 31, 10, out);
+        EXPECT_EQ(out.pixels.data(), buffer) << r.name;
+        r.resizeInto(source.view(), 64, 48, out);
+        EXPECT_EQ(out.pixels.data(), buffer) << r.name;
+    }
 }
 
 TEST(ResizeBicubic, AnEnlargedThinStrokeStaysDarkAndNarrow) {
@@ -274,6 +432,15 @@
     EXPECT_FALSE(solvePerspective(collinear, collinear, t));
     EXPECT_EQ(t.h02, 7.0);
     EXPECT_EQ(t.h00, 1.0);
+
+    // No coefficient here has its default value, so a partly written result shows in any of them.
+    Perspective kept{9, 8, 7, 6, 5, 4, 0.5, 0.25};
+    const std::array<double, 8> before = coefficients(kept);
+    const std::array<Geom::PointF, 4> onePoint{{{2, 3}, {2, 3}, {2, 3}, {2, 3}}};
+    for (const auto& points : {collinear, onePoint}) {
+        EXPECT_FALSE(solvePerspective(points, points, kept));
+        EXPECT_EQ(coefficients(kept), before);
+    }
 }
 
 TEST(SolvePerspective, RectangleCornersGiveIdentityAndScale) {
@@ -283,7 +450,7 @@
     t.h00 = 5;
     ASSERT_TRUE(solvePerspective(corners, corners, t));
     const double expected[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    const double got[8] = {t.h00, t.h01, t.h02, t.h10, t.h11, t.h12, t.h20, t.h21};
+    const std::array<double, 8> got = coefficients(t);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
 
     // Each corner goes to (2x + 10, 2y + 20), for instance (9, 4) to (28, 28), so the scale
@@ -295,6 +462,27 @@
     EXPECT_NEAR(t.h02, 10.0, 1e-12);
     EXPECT_NEAR(t.h12, 20.0, 1e-12);
     EXPECT_NEAR(t.h20, 0.0, 1e-12);
+}
+
+TEST(SolvePerspective, FindsTheDivisionOfASlantedQuadrilateral) {
+    // Worked out from the expected coefficients: the denominators at the corners are 1, 2, 3 and
+    // 2, so (8, 4) goes to (30 / 3, 27 / 3). All the coordinates are exact in float.
+    const std::array<Geom::PointF, 4> corners{{{0, 0}, {8, 0}, {8, 4}, {0, 4}}};
+    const std::array<Geom::PointF, 4> slanted{{{2, 7}, {13, 5.5f}, {10, 9}, {3, 11.5f}}};
+    const double expected[8] = {3, 1, 2, 0.5, 4, 7, 0.125, 0.25};
+    Perspective t;
+    ASSERT_TRUE(solvePerspective(corners, slanted, t));
+    const std::array<double, 8> got = coefficients(t);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+
+    // The way back must hold inside the quadrilateral too: (4, 2) has the denominator 2 and goes
+    // to (16 / 2, 17 / 2).
+    Perspective back;
+    ASSERT_TRUE(solvePerspective(slanted, corners, back));
+    const double x = 8.0, y = 8.5;
+    const double w = back.h20 * x + back.h21 * y + 1.0;
+    EXPECT_NEAR((back.h00 * x + back.h01 * y + back.h02) / w, 4.0, 1e-9);
+    EXPECT_NEAR((back.h10 * x + back.h11 * y + back.h12) / w, 2.0, 1e-9);
 }
 
 TEST(WarpPerspective, IdentityReproducesAndOutsideTakesTheEdge) {
@@ -312,6 +500,61 @@
     // position 0.5, between 1 and 2, and rounds up to 2, while x = 2 reads exactly the 2.
     EXPECT_EQ(warpPerspective(source.view(), half, 3, 1).pixels, (std::vector<std::uint8_t>{1, 2, 2}));
     EXPECT_TRUE(warpPerspective(source.view(), Perspective{}, 0, 1).empty());
+}
+
+TEST(WarpPerspective, DividesBothCoordinates) {
+    // Each pixel holds 10 times its row plus its column, so a result tells where it was read.
+    const Image source = gray(4, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    Perspective across;
+    across.h00 = 3.0;
+    across.h11 = 3.0;
+    across.h20 = 0.5;
+    // The columns are divided by 1, 1.5 and 2. (1, 1) reads (2, 2), and (2, 1) reads (3, 1.5),
+    // halfway between 13 and 23. (0, 2) and (1, 2) fall below the source and take its last row.
+    EXPECT_EQ(warpPerspective(source.view(), across, 3, 3).pixels,
+              (std::vector<std::uint8_t>{0, 2, 3, 30, 22, 18, 30, 32, 33}));
+
+    Perspective down;
+    down.h00 = 3.0;
+    down.h11 = 3.0;
+    down.h21 = 0.5;
+    // Now the rows are divided by 1, 1.5 and 2. (1, 2) reads (1.5, 3), and 31.5 rounds up.
+    EXPECT_EQ(warpPerspective(source.view(), down, 3, 3).pixels,
+              (std::vector<std::uint8_t>{0, 3, 3, 20, 22, 23, 30, 32, 33}));
+}
+
+TEST(WarpPerspective, ASolvedQuadrilateralComesOutUpright) {
+    std::mt19937 random(24);
+    const PaddedSource source = randomSource(random, 14, 12, 1, 0);
+    const std::array<Geom::PointF, 4> upright{{{0, 0}, {8, 0}, {8, 4}, {0, 4}}};
+    const std::array<Geom::PointF, 4> slanted{{{2, 1}, {12, 3}, {10, 9}, {1, 7}}};
+    // The warp asks where an output pixel comes from, so the output corners are the source side of
+    // the solve.
+    Perspective t;
+    ASSERT_TRUE(solvePerspective(upright, slanted, t));
+    const Image warped = warpPerspective(source.view(), t, 9, 5);
+    ASSERT_EQ(warped.pixels.size(), 45u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto to = static_cast<std::size_t>(upright[i].y * 9 + upright[i].x);
+        const auto from = static_cast<std::size_t>(slanted[i].y * 14 + slanted[i].x);
+        EXPECT_EQ(warped.pixels[to], source.bytes[from]) << "corner " << i;
+    }
+}
+
+TEST(WarpPerspective, SkipsRowPaddingAndKeepsChannelsApart) {
+    std::mt19937 random(25);
+    const PaddedSource source = randomSource(random, 20, 16, 3, 7);
+    // Halves and quarters keep every position exact. The lower right of the output falls below
+    // the source, so the edge rows are read through the stride as well.
+    const Perspective t{0.5, 0.25, 1, 0.25, 0.5, 2, 0, 0};
+    const Image warped = warpPerspective(source.view(), t, 24, 18);
+    const Image packed = copyChannels(source.view(), 0, 3);
+    expectSameImage(warped, warpPerspective(packed.view(), t, 24, 18), "packed");
+    for (int ch = 0; ch < 3; ++ch) {
+        const Image single = copyChannels(source.view(), ch, 1);
+        expectSameImage(copyChannels(warped.view(), ch, 1), warpPerspective(single.view(), t, 24, 18),
+                        "channel " + std::to_string(ch));
+    }
 }
 
 TEST(FillPolygon, FillsPixelCentresAndTheOutline) {
